The stand-in device in the CSV writer tests can only run out of space silently, and once it is full it stays full. As a result, it cannot check two things the writer promises: that it keeps the reason a device gives for refusing a write, and that it drops rows written after a failure even if the device could take them again. A late row that got through would leave a file with a hole in it. Please cover both promises, including what happens when the writer is destroyed, without needing a really full disk.

CappedDevice stands in for a device that runs out of space. Its writeData takes min(size, m_room - taken.size()) bytes, appends them to taken and returns that count. Once the room is used up, the count is 0 on each further call. The device never sets an error string and never returns -1, and m_room is fixed at construction. So it models one kind of failure only: silent and permanent.

That leaves two promises of CsvWriter weakly tested. Its header says that on a refused or shortened write the writer keeps the reason, drops everything after it, and returns false from flush(). A reason from the device cannot come out of CappedDevice at all. There is probably a check against a real full device as well, but that depends on the platform, whereas a small in-memory device behaves the same everywhere.

The second promise looks tested but is not quite. After the cut-short write, the present lines write a row "more", expect flush() to fail and expect bytesWritten() to stay at 100. However, the device is still full at that point. A writer that wrongly tried again would be offered 0 bytes, its count would also stay at 100, and the check would pass. Only a device that has space again can tell dropping a row from failing to deliver it.

I extend CappedDevice rather than write a second device class, because the cap and the taken buffer are just what both cases need. The constructor gets an optional reason that defaults to an empty QString, so CappedDevice(100) keeps behaving as it does now. When a reason is set, the write is not empty and no room is left, writeData calls setErrorString with that reason and returns -1, which is how a QIODevice reports an error. A write that still fits in part returns its short count, and the refusal comes with the next write. A makeRoom function raises the cap later.

Take the row {"a", "b"} on a device with room 0. The writer hands over the 5 bytes of "a,b" and the line end. With the present writeData, min(5, 0) gives 0 and the device has nothing to say about why. With a reason such as "the disk is full", the same call sets that text and returns -1, so the test can look for the text in errorString(). I check that errorString() contains the reason rather than equals it, because the header promises that the reason is kept but says nothing of the exact wording around it.

For the silent case, take the device that stopped at 100 bytes. After makeRoom(1000) the cap is 1100, so a row "late", which is 6 bytes with its line end, would now fit. If the writer tried again, taken would grow to 106 bytes. The new checks expect flush() to stay false, and both taken.size() and bytesWritten() to stay at 100. The existing checks on the row "more" remain before them, so the case of a device that stays full is still covered.

The destructor deserves its own check, since the header says it hands over what is left without anyone seeing an error. After a failure nothing should be left to hand over. The new test therefore puts the writer in an inner scope, makes room, writes one late row with a flush and one without, and lets the writer go. Afterwards taken must still be empty. It also compares errorString() with the text saved before the room came back, so that a later flush() cannot replace the first reason.

I compare the two QString values inside EXPECT_TRUE and stream them with toStdString(), as the file already does for the "100 / " check, so a failure prints readable text. These expectations rest on what the header promises. If one of them failed, I would take it as a fault in the writer and not as a reason to relax the test.

@@ -13,12 +13,19 @@
 
 using common::CsvWriter;
 
-// Takes the first `room` bytes, then takes nothing more (without an error
-// of its own), as a device that has silently run out of space would.
+// Takes the first `room` bytes, then takes nothing more: without an error
+// of its own, as a device that has silently run out of space would, or,
+// given a `reason`, refusing with that as its error. makeRoom() lets it
+// take bytes again.
 class CappedDevice : public QIODevice
 {
 public:
-    explicit CappedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit CappedDevice(qint64 room, const QString &reason = QString())
+        : m_room(room), m_reason(reason)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    void makeRoom(qint64 more) { m_room += more; }
     QByteArray taken;
 
 protected:
@@ -26,12 +33,17 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         const qint64 n = std::min(size, m_room - qint64(taken.size()));
+        if (n == 0 && size > 0 && !m_reason.isEmpty()) {
+            setErrorString(m_reason);
+            return -1;
+        }
         taken.append(data, n);
         return n;
     }
 
 private:
     qint64 m_room;
+    QString m_reason;
 };
 
 TEST(CsvWriter, QuotesAFieldOnlyWhenItMustAndDoublesItsQuotes)
@@ -165,6 +177,12 @@
     csv.row({"more"});
     EXPECT_FALSE(csv.flush());
     EXPECT_EQ(csv.bytesWritten(), 100);
+    // Nor do they go out once there is room again: the file would have a hole.
+    capped.makeRoom(1000);
+    csv.row({"late"});
+    EXPECT_FALSE(csv.flush());
+    EXPECT_EQ(capped.taken.size(), 100);
+    EXPECT_EQ(csv.bytesWritten(), 100);
 
     // A device that is not open for writing.
     QBuffer closed;
@@ -174,4 +192,26 @@
     EXPECT_TRUE(toClosed.hasError());
 }
 
+// The first refusal decides: its reason stays, and nothing written later
+// reaches the device, not even from the destructor.
+TEST(CsvWriter, KeepsTheReasonOfARefusalThoughTheDeviceRecovers)
+{
+    const QString reason = QStringLiteral("the disk is full");
+    CappedDevice device(0, reason);
+    {
+        CsvWriter csv(device);
+        csv.row({"a", "b"});
+        EXPECT_FALSE(csv.flush());
+        const QString kept = csv.errorString();
+        EXPECT_TRUE(kept.contains(reason)) << kept.toStdString();
+
+        device.makeRoom(1000);
+        csv.row({"late"});
+        EXPECT_FALSE(csv.flush());
+        EXPECT_TRUE(csv.errorString() == kept) << csv.errorString().toStdString();
+        csv.row({"never flushed"});
+    }
+    EXPECT_TRUE(device.taken.isEmpty());
+}
+
 } // namespace
